The upsampling kernel is instantiated with two hand-written numbers, the even-tap and odd-tap counts, although both follow from the tap count L. `upsampleAny` spells out such a pair for every fixed length, and `Up` derives the same split again from L at run time. A mistyped pair would still compile and would silently pick the wrong table entries. Make the tap count the single source of the split, so that adding or checking a fixed length takes one number. The lengths with a compile-time kernel, the generic fallback and every output must stay as they are.

`Up` and `upsample` take `NE` and `NO`, the number of even and odd taps, as separate template parameters. These are not independent facts. The constructor of `Up` already initialises `ne` with `(L + 1) / 2` and `no` with `L / 2`, which is the full rule for splitting L taps by parity. The switch in `upsampleAny` then applies that rule by hand ten times, from `upsample<1, 0, Add>` for one tap to `upsample<5, 5, Add>` for ten, and passes L as well. So each fixed kernel receives the tap count and its two halves through different routes.

The weakness is that nothing ties the two routes together. Suppose the case for L = 6 said `<3, 2>` instead of `<3, 3>`. It would compile, because any pair is a legal instantiation. `phi()` compares `nEven()` with `nOdd()`, so it would return 0 where an even L needs 1, and the constructor would fill `ev[m]` from `tab[2 * m]` instead of `tab[2 * m + 1]`. The results would be wrong without any diagnostic. The present pairs are all correct, so this is not a bug today, but whoever extends the switch has to redo the arithmetic and has no safety net.

I replace the pair with one parameter, `Taps`, and let `Up` derive `kEven` and `kOdd` from it with the same two expressions that the constructor uses for `ne` and `no`. Each case in the switch then repeats its own label as the template argument, which a reader can check at a glance. The unknown length needs only one marker too. I use 0 for it rather than the present pair of -1 values, because no filter has zero taps and because both derived counts are then simply 0.

One alternative is to keep the pair and add a `static_assert` that `NE - NO` is 0 or 1. That rejects some typos but not all: `<2, 2>` under L = 6 would pass. Another is to generate the dispatch by recursing over the tap count, which would remove the switch altogether. I prefer to keep the switch: it shows plainly which lengths have their own kernel, and it leaves the choice of dispatch code to the compiler as now. The duplication worth removing is the hand-computed split, not the list of lengths.

Take L = 5. Today the switch picks `upsample<3, 2, Add>`, `nEven()` returns 3, `nOdd()` returns 2 and `phi()` returns 0. With the new parameter it picks `upsample<5, Add>`, where `kEven` is (5 + 1) / 2 = 3 and `kOdd` is 5 / 2 = 2, so the same entries land in `ev` and `od`. For L = 12 the default case today instantiates `<-1, -1, Add>`; `kFixed` is false, and the counts come from `ne` and `no`, both 6, so `phi()` is 1. With `Taps` equal to 0, `kFixed` is again false and the same members supply 6 and 6.

The array bounds need care at the two ends. For one tap `kOdd` is 0, and for the generic kernel both derived counts are 0, while a zero-length array is not standard C++. `ev` therefore keeps its `kFixed` guard, and `od` falls back to one element whenever `kOdd` is not positive. That covers the generic kernel as well, so the separate `kFixed` test on `od` is no longer needed. The loops that fill the arrays remain under `if constexpr (kFixed)`, so the generic kernel copies no entries into them.

`nEven()` and `nOdd()` currently test `NE >= 1`, the same condition that `kFixed` already names, so I let them use `kFixed`. `phi()` can stay as it is, since it only compares those two results. The comment above `Up` describes `NE` and -1 and has to change with the parameter. `upsampleAny` keeps its signature, so its callers need no attention.

A test should pin down that the outputs match the two FIR formulas for every length from 1 to 10 and for at least one odd and one even length above 10, both storing and adding. Counts below and above 16 matter too, because `upsample` probably takes different paths there. The existing kernel tests already drive `ownsWTInvFirStore` and `ownsWTInvFirAdd` on filters built from a vector of taps, so they are the natural place to check that these lengths are covered.

@@ -43,23 +43,25 @@
 
 namespace {
 
-// Tap counts of each parity, known at compile time (NE >= 1) or not (-1).
+// The tap count, known at compile time (Taps >= 1) or not (0), and the counts
+// of each parity that follow from it.
 // Known counts keep their table entries in registers: the output stores
 // may alias the table as far as the compiler knows, so entries read through
 // the pointer would be read again after every store.
-template <int NE, int NO>
+template <int Taps>
 struct Up {
-    static constexpr bool kFixed = NE >= 1;
+    static constexpr bool kFixed = Taps >= 1;
+    static constexpr int kEven = (Taps + 1) / 2, kOdd = Taps / 2;
     int ne, no;
     const Nux32f* h;
     const __m128* tab;
-    __m128 ev[kFixed ? NE : 1], od[kFixed && NO > 0 ? NO : 1];
+    __m128 ev[kFixed ? kEven : 1], od[kOdd > 0 ? kOdd : 1];
 
     Up(int L, const Nux32f* taps, const Nux32f* table)
         : ne((L + 1) / 2), no(L / 2), h(taps), tab(reinterpret_cast<const __m128*>(table)) {
         if constexpr (kFixed) {
-            for (int m = 0; m < NE; ++m) ev[m] = tab[2 * m + phi()];
-            for (int m = 0; m < NO; ++m) od[m] = tab[2 * m + 1 - phi()];
+            for (int m = 0; m < kEven; ++m) ev[m] = tab[2 * m + phi()];
+            for (int m = 0; m < kOdd; ++m) od[m] = tab[2 * m + 1 - phi()];
         }
     }
     __m128 evenEntry(int m) const {
@@ -71,8 +73,8 @@
         else return tab[2 * m + 1 - phi()];
     }
 
-    int nEven() const { return NE >= 1 ? NE : ne; }
-    int nOdd() const { return NE >= 1 ? NO : no; }
+    int nEven() const { return kFixed ? kEven : ne; }
+    int nOdd() const { return kFixed ? kOdd : no; }
     int phi() const { return nEven() == nOdd() ? 1 : 0; }
 
     // Sequential sums from the highest tap index down.
@@ -155,9 +157,9 @@
 // single outputs for the rest; a destination that no whole output brings to
 // a 16-byte boundary takes unaligned stores and no head.  A single output
 // gives the bits its run would: both sum the same products in one order.
-template <int NE, int NO, bool Add>
+template <int Taps, bool Add>
 void upsample(const Nux32f* p, Nux32f* out, std::size_t count, const Nux32f* h, int L, const Nux32f* table) {
-    const Up<NE, NO> up(L, h, table);
+    const Up<Taps> up(L, h, table);
     const auto single = [&](std::size_t o) {
         const Nux32f v = up.single(p, o);
         out[o] = Add ? out[o] + v : v;
@@ -183,17 +185,17 @@
 template <bool Add>
 void upsampleAny(const Nux32f* p, Nux32f* out, std::size_t count, const Nux32f* taps, int L, const Nux32f* table) {
     switch (L) {
-        case 1: upsample<1, 0, Add>(p, out, count, taps, L, table); break;
-        case 2: upsample<1, 1, Add>(p, out, count, taps, L, table); break;
-        case 3: upsample<2, 1, Add>(p, out, count, taps, L, table); break;
-        case 4: upsample<2, 2, Add>(p, out, count, taps, L, table); break;
-        case 5: upsample<3, 2, Add>(p, out, count, taps, L, table); break;
-        case 6: upsample<3, 3, Add>(p, out, count, taps, L, table); break;
-        case 7: upsample<4, 3, Add>(p, out, count, taps, L, table); break;
-        case 8: upsample<4, 4, Add>(p, out, count, taps, L, table); break;
-        case 9: upsample<5, 4, Add>(p, out, count, taps, L, table); break;
-        case 10: upsample<5, 5, Add>(p, out, count, taps, L, table); break;
-        default: upsample<-1, -1, Add>(p, out, count, taps, L, table); break;
+        case 1: upsample<1, Add>(p, out, count, taps, L, table); break;
+        case 2: upsample<2, Add>(p, out, count, taps, L, table); break;
+        case 3: upsample<3, Add>(p, out, count, taps, L, table); break;
+        case 4: upsample<4, Add>(p, out, count, taps, L, table); break;
+        case 5: upsample<5, Add>(p, out, count, taps, L, table); break;
+        case 6: upsample<6, Add>(p, out, count, taps, L, table); break;
+        case 7: upsample<7, Add>(p, out, count, taps, L, table); break;
+        case 8: upsample<8, Add>(p, out, count, taps, L, table); break;
+        case 9: upsample<9, Add>(p, out, count, taps, L, table); break;
+        case 10: upsample<10, Add>(p, out, count, taps, L, table); break;
+        default: upsample<0, Add>(p, out, count, taps, L, table); break;
     }
 }
 
